The console capture tests can only read back a run whose lines all fit in the buffer. A server that prints past the line cap is the normal long-running case, so the tests should cover it: the newest lines stay, complete and in order.

After the capture thread is joined and the child has ended, `capture` returns `buffer->lock().lines_from(0)`. That is right only while the buffer has dropped nothing. `ConsoleBuffer` numbers its lines from the start of the run, and `lines_from` requires a first number of at least `dropped_lines()`. Once a script prints more than `MAX_CONSOLE_LINES`, which is 5000, line 0 is gone and the helper asks for a number outside that contract. A test of a long output therefore can't be written on top of it today.

The remedy is to start at `dropped_lines()` instead of 0. The view returned by `lock()` has to be kept in a local variable, so that the count and the copy are taken under one hold of the lock. Calling `lock()` twice in one expression would be worse than untidy: the first view could still hold the mutex when the second tries to take it. I also considered letting the caller pass the first line number, but the buffer already knows it, and the existing calls would gain nothing from another parameter. For a short output `dropped_lines()` is 0, so those calls get the same lines as before.

The new test uses the stand-in's `lines` instruction, whose upper bound is left out. With `lines 0 5000 line {i}` the buffer is exactly full and nothing is dropped, so the result runs from "line 0" to "line 4999". With `lines 0 5003 line {i}` three lines are dropped. The present helper would still ask for line 0 there, while the new one asks for line 3 and gets "line 3" to "line 5002".

Running both counts pins the cap from both sides: a buffer that drops one line too early fails the first run, and one that holds too many fails the second. I compare every held line rather than just the first and last, because a line lost or swapped in the middle matters as much. The comparison stops at the first mismatch, so a failure doesn't print thousands of lines. The text stays far below `MAX_CONSOLE_BYTES`, so only the line cap is at work.

@@ -33,7 +33,10 @@
   // one that had no line feed.
   thread.join();
   (void)child->wait();
-  return buffer->lock().lines_from(0);
+  // A long output pushes its oldest lines out, so the held lines start at dropped_lines(), which
+  // is 0 only for a short one. One view for both calls: the lock can't be taken twice.
+  const ConsoleBuffer::Locked console = buffer->lock();
+  return console.lines_from(console.dropped_lines());
 }
 
 TEST(ConsoleCapture, SplitsLinesAsTheConsoleShowsThem) {
@@ -63,6 +66,19 @@
   }
 }
 
+TEST(ConsoleCapture, KeepsTheNewestLinesOfALongOutput) {
+  // One run that just fills the buffer, and one that goes three lines past the cap.
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{3}}) {
+    const std::vector<std::string> lines =
+        capture("lines 0 " + std::to_string(MAX_CONSOLE_LINES + extra) + " line {i}");
+    ASSERT_EQ(lines.size(), MAX_CONSOLE_LINES) << "extra lines: " << extra;
+    // ASSERT_, so that a shifted console reports its first wrong line and not thousands.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i], "line " + std::to_string(extra + i)) << "extra lines: " << extra;
+    }
+  }
+}
+
 TEST(ConsoleCapture, CutsLongLinesAndReadsStandardError) {
   const std::vector<std::string> lines =
       capture("put " + std::string(70000, 'x') + "{x0A}end{x0A}");
